The loopback server tests spell out the same raw HTTP request scaffolding by hand in every test, and most of them also open a client that is used for just one exchange. The rule for when a response has fully arrived is buried in nested conditions inside the read loop, and the search for the blank line is written twice. Please remove this duplication so that a test shows only what is particular to its request. The bytes sent, the point where reading stops and all existing checks must stay the same, because these tests vouch for the fixture.

The duplication has three parts. The text " HTTP/1.1\r\nHost: x\r\n" is written out in seven request literals: the POST in the loop over targets, the GET for /a, the four requests for /error, /cut, /echo and /nothing, and the GET for /hang. What differs between them is the method, the target, a few header lines and, for /echo, a body. A reader has to scan a long escaped literal to find that difference, and a slip in one "\r\n" is easy to overlook.

The second part is the single-use client. The loop over targets, the client called other and the clients a, b, c and d each construct a RawClient from server.port(), call exchange once and never use the object again. The names a to d carry no meaning. They exist only because each request needs its own variable in the same scope.

The third part is in exchange itself. The loop mixes two jobs: deciding whether the response is complete and reading more bytes. The decision takes three nested conditions with the constants 16 and 4, and a comment has to explain the 16. The function also returns from two places inside a while (true). bodyOf then searches for the same "\r\n\r\n" and adds the same 4 again.

I want one function for each of these concerns. requestText builds a request from the method, the target, optional extra header lines and an optional body. bodyStart says where the body begins, and hasAnnouncedBody says whether the announced body is in. askOnce opens a client, makes one exchange and returns the response. All of them belong in the anonymous namespace with RawClient, since they only serve these tests.

requestText must not become clever. RawClient exists so that nothing normalises the request line, so the helper concatenates the target as it stands and escapes nothing. The extra headers are a plain string of whole lines, each with its own "\r\n", which keeps the wire format visible at the call. For the POST I pass "Content-Length: 0\r\nConnection: close\r\n", and the result is the method, a space, the target, the request line's end, the Host line, those two headers in the same order and the closing blank line. That is the same byte sequence as today.

I considered letting requestText derive Content-Length from the body. That would be shorter for /echo, but the POST announces a length of 0 with an empty body, while the GET requests have an empty body and announce no length at all. A derived header would have to add something to one group or drop it from the other, and either would alter what goes over the wire. Leaving the header to the caller keeps both forms possible.

For the completeness rule, I keep the arithmetic and give it names. bodyStart returns npos while no blank line has arrived, and otherwise the position just past it. hasAnnouncedBody returns false without a blank line, false without a Content-Length in the header block, and otherwise compares the size with the body's start plus the announced length. Both offsets come from the size of the string that was searched for, so neither 16 nor 4 has to be kept in step by hand.

An example shows that the stopping point does not move. Take a response whose blank line starts at position 40 and whose length is 4. The present condition compares the size with 40 + 4 + 4, so it stops at 48 bytes. In the new form, bodyStart gives 44 and the comparison is with 44 + 4, which is again 48. At 47 bytes both forms go on reading. The exact stop matters because a kept-alive connection has to remain usable for the next exchange.

One comparison does change shape. Today the header must be found before headerEnd, whereas the new check requires it before the body's start, which is four positions later. Those four positions hold the characters of the blank line, so a match for "Content-Length: " cannot start there, and the two bounds accept the same responses. A body that happens to contain that text is still ignored, because its position is at or after the start of the body.

The loop then reads as "while the announced body is not in, receive more". When receiveSome returns zero or less, the loop breaks and the single return at the end gives back whatever has arrived. For /cut, the response announces 1000 bytes but only 500 'x' characters arrive. The completeness check therefore stays false, the end of the stream ends the loop, and bodyOf yields the 500 characters that the check expects, exactly as now. A response without a Content-Length also still reads until the peer ends the stream.

askOnce has one effect on timing. The clients a to d currently stay open until the end of their scope, whereas with askOnce each socket closes as soon as its exchange returns. The loop over targets already behaves this way, since its client dies at the end of each iteration. Each of the four requests still gets its own connection, and none of the checks on the responses depends on the earlier socket being open. The server is declared before these clients, so they are closed before it is destroyed in both cases.

Two clients should not go through askOnce. The one called kept makes two exchanges on purpose, because the test compares the connection recorded for both, so it stays a named RawClient. The client for /hang is constructed before the thread starts, which keeps the connection attempt and its possible ADD_FAILURE on the main thread. I leave that arrangement alone and only build its request with requestText.

In the test with /error and /cut, the results for /echo and /nothing get named variables too, so that all four cases have the same form: ask, then check. The checks themselves keep their expected values. I do not tighten the find calls on Content-Type and Content-Length into exact comparisons, because that would be a different purpose from removing repetition, and it would rest on how the server formats its header lines.

No new test is needed, because the existing cases already exercise the helpers. The recorded targets pin that requestText passes percent-escapes and a literal '+' through unaltered. The two exchanges on kept pin the exact stopping point, the cut response pins the end-of-stream path, and "PUT abc" pins that the body follows the blank line. LoopbackServer::port() is const, so askOnce can take the server by const reference, and nothing outside these tests has to change.

@@ -14,6 +14,38 @@
 namespace sockets = velmora::test::sockets;
 
 namespace {
+
+// The request as it goes over the wire. The target is inserted as it stands, and extraHeaders
+// holds whole header lines, each with its own "\r\n".
+std::string requestText(const std::string &method, const std::string &target,
+                        const std::string &extraHeaders = "", const std::string &body = "")
+{
+    return method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// Where the body begins: just past the first blank line, or npos while none has arrived.
+std::size_t bodyStart(const std::string &response)
+{
+    const std::string blankLine = "\r\n\r\n";
+    const auto at = response.find(blankLine);
+    return at == std::string::npos ? at : at + blankLine.size();
+}
+
+// Whether the whole body announced by Content-Length is in. The header is looked for only inside
+// the header block; a response without it never counts as complete and ends with the stream.
+// With the blank line at 40 and a length of 4, the response is complete at 48 bytes.
+bool hasAnnouncedBody(const std::string &response)
+{
+    const auto bodyAt = bodyStart(response);
+    if (bodyAt == std::string::npos)
+        return false;
+    const std::string name = "Content-Length: ";
+    const auto nameAt = response.find(name);
+    if (nameAt == std::string::npos || nameAt >= bodyAt)
+        return false;
+    const auto length = std::stoul(response.substr(nameAt + name.size()));
+    return response.size() >= bodyAt + length;
+}
 
 // A client that writes exactly the bytes it is given, so nothing between the test and the
 // server can normalise the request line.
@@ -35,38 +67,35 @@
         sockets::sendSome(m_socket, request.data(), request.size());
         std::string got;
         char buffer[4096];
-        while (true) {
-            // Content-Length is looked for only inside the header block; 16 is the length of
-            // "Content-Length: ". With the headers ending at 40 and a length of 4, the loop stops
-            // once 48 bytes are in. Stopping there leaves a kept-alive connection usable for the
-            // next exchange.
-            const auto headerEnd = got.find("\r\n\r\n");
-            if (headerEnd != std::string::npos) {
-                const auto lengthAt = got.find("Content-Length: ");
-                if (lengthAt != std::string::npos && lengthAt < headerEnd) {
-                    const auto length = std::stoul(got.substr(lengthAt + 16));
-                    if (got.size() >= headerEnd + 4 + length)
-                        return got;
-                }
-            }
+        // Stopping at the announced length leaves a kept-alive connection usable for the next
+        // exchange.
+        while (!hasAnnouncedBody(got)) {
             // End of stream or an error returns what has arrived. This is how the cut response
             // yields only half its body.
             const long n = sockets::receiveSome(m_socket, buffer, sizeof buffer);
             if (n <= 0)
-                return got;
+                break;
             got.append(buffer, static_cast<std::size_t>(n));
         }
+        return got;
     }
 
 private:
     sockets::Socket m_socket = sockets::invalidSocket;
 };
 
+// Makes one exchange on a connection of its own, which is closed again afterwards.
+std::string askOnce(const LoopbackServer &server, const std::string &request)
+{
+    RawClient client(server.port());
+    return client.exchange(request);
+}
+
 // Takes everything after the first blank line, without decoding chunked framing.
 std::string bodyOf(const std::string &response)
 {
-    const auto at = response.find("\r\n\r\n");
-    return at == std::string::npos ? std::string() : response.substr(at + 4);
+    const auto at = bodyStart(response);
+    return at == std::string::npos ? std::string() : response.substr(at);
 }
 
 } // namespace
@@ -85,9 +114,8 @@
         "/dataninfo/item/list.php?sname=%2B%20+",
     };
     for (const auto &target : targets) {
-        RawClient client(server.port());
-        const std::string reply = client.exchange("POST " + target +
-                                                  " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        const std::string reply = askOnce(
+            server, requestText("POST", target, "Content-Length: 0\r\nConnection: close\r\n"));
         EXPECT_EQ(bodyOf(reply), "page") << target;
     }
     const auto requests = server.requests();
@@ -107,14 +135,13 @@
 {
     LoopbackServer server;
     server.on("/a", CannedResponse{.body = "A"});
-    const std::string get = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string get = requestText("GET", "/a");
     {
         RawClient kept(server.port());
         EXPECT_EQ(bodyOf(kept.exchange(get)), "A");
         EXPECT_EQ(bodyOf(kept.exchange(get)), "A");
     }
-    RawClient other(server.port());
-    EXPECT_EQ(bodyOf(other.exchange(get)), "A");
+    EXPECT_EQ(bodyOf(askOnce(server, get)), "A");
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -133,22 +160,21 @@
         return CannedResponse{.body = req.method + " " + req.body};
     });
 
-    RawClient a(server.port());
-    const std::string error = a.exchange("GET /error HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string error = askOnce(server, requestText("GET", "/error"));
     EXPECT_EQ(error.rfind("HTTP/1.1 500", 0), 0u) << error;
     EXPECT_NE(error.find("Content-Type: text/plain; charset=euc-kr"), std::string::npos);
     EXPECT_EQ(bodyOf(error), "boom");
 
-    RawClient b(server.port());
-    const std::string cut = b.exchange("GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string cut = askOnce(server, requestText("GET", "/cut"));
     EXPECT_NE(cut.find("Content-Length: 1000"), std::string::npos);
     EXPECT_EQ(bodyOf(cut), std::string(500, 'x'));
 
-    RawClient c(server.port());
-    EXPECT_EQ(bodyOf(c.exchange("PUT /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc")), "PUT abc");
+    const std::string echo =
+        askOnce(server, requestText("PUT", "/echo", "Content-Length: 3\r\n", "abc"));
+    EXPECT_EQ(bodyOf(echo), "PUT abc");
 
-    RawClient d(server.port());
-    EXPECT_EQ(d.exchange("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
+    const std::string nothing = askOnce(server, requestText("GET", "/nothing"));
+    EXPECT_EQ(nothing.rfind("HTTP/1.1 404", 0), 0u);
 }
 
 // Waiting for requestCount puts the request inside answer before the reset. Because the stop flag
@@ -160,7 +186,7 @@
     server->on("/hang", CannedResponse{.body = "late", .delay = std::chrono::hours(1)});
     RawClient client(server->port());
     std::string reply;
-    std::thread asker([&] { reply = client.exchange("GET /hang HTTP/1.1\r\nHost: x\r\n\r\n"); });
+    std::thread asker([&] { reply = client.exchange(requestText("GET", "/hang")); });
     while (server->requestCount() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server.reset(); // cuts the hour short; a hang here is caught by ctest's time-out
